Several of the picture resampling tests accept results they are meant to reject. The EGA enlargement test passes when the first source row is missing or the picture is not enlarged at all. The doubling test ignores stray pixels in other rows. The tie test passes if the later colour simply wins, and the thin-line test never looks at the lines' colours. Tighten these tests so that such pictures fail, without loosening any present check. A regression in resampling would otherwise go unnoticed. The resampling itself should stay as it is.

The clearest fault is in the EGA enlargement loop. It starts `expectedRow` at 0 and accepts a target row if `row == expectedRow || row == expectedRow + 1`. That step rule is right between two neighbouring target rows, but it is also applied to target row 0, which has no predecessor. The first row may therefore show source row 1, although the test exists to prove that no source row is dropped.

Take a picture that skips source row 0. In target row 0 the lit pixel sits at x = 1, so `row` is 1, and 1 == 0 + 1 satisfies the present assertion. Every later step then looks normal. With the second alternative allowed only when `y > 0`, the same picture fails at target row 0, because 1 is not equal to 0. Starting `expectedRow` at -1 looks simpler, but `row` is also -1 for a blank row, so a blank first row would then satisfy the first alternative. The explicit `y > 0` condition avoids that.

The same loop has two smaller gaps. It keeps only the last lit x of a row, so a stray pixel further left is overwritten and forgotten. The width stays at 640, so each target row must hold exactly one lit pixel, and counting them settles it. The loop also runs to `big.height` without checking that height. The EGA screen is 640 x 350, and a plain copy of it would advance one source row per target row and satisfy the step rule throughout, with nothing enlarged. Asserting 640 x 480 first closes that gap.

The doubling case counts the lit pixels in rows 40 and 41 and reads two of the four copies. Extra pixels in any other row go unseen. For an exact factor of two the expected result is simple: target pixel (x, y) equals source pixel (x / 2, y / 2). I compare the whole picture with that rule and also light the source's last pixel, (639, 479), so that the far edge is covered. Its copies land in rows 958 and 959, which leaves the existing counts of 2 in rows 40 and 41 valid. The size assertions come before the comparison, since `at` indexes without a bounds check.

The tie case has colour 4 at (5, 1) and colour 12 at (6, 2), so the brighter colour is also the later one in row order. A resampler that lets the later colour win on equal counts still returns 12 for target pixel (1, 0) and passes. I add the reversed arrangement under target pixel (3, 0), with 12 at (13, 1) and 4 at (14, 2). The faulty resampler returns 4 there, while the documented rule of taking the brighter colour on a tie still gives 12. Target pixel (2, 0) keeps nothing under it, so its background check is unaffected.

The thin-line test counts full rows, full columns and lit pixels, but these counts do not depend on colour. A picture with both lines in colour 9 has the same counts as a correct one. I therefore check colour 14 along the full row and colour 9 along the full column. The crossing pixel is left out on purpose: both colours lie under it, and which one is more frequent depends on the reduction ratio.

For the whole-picture checks I accumulate mismatches in an `int` and make a single expectation on the total. A separate `EXPECT_EQ` per pixel would print a flood of failures, over a million in the worst case of the 1280 x 960 picture. The cost is that a failure reports how many pixels are wrong but not where, which I accept because the existing checks on single pixels still give a position.

All the new expectations follow from what `resamplePicture` promises: the most frequent colour with the brighter one on a tie when reducing, and the source pixel under the centre when enlarging. For the doubling, the centre of target column 1279 maps to 639.75, which is source column 639, so the corner case holds too. The resampler should therefore pass without any change, though running the tests still has to confirm that.

@@ -79,6 +79,18 @@
         EXPECT_EQ(fullRows, 1) << width;
         EXPECT_EQ(fullColumns, 1) << width;
         EXPECT_EQ(litPixels, width + height - 1) << width;
+        // Off the crossing each line keeps its colour: 14 along the row, 9 along the column.
+        int wrongColours = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inRow = p.rows[static_cast<std::size_t>(y)] == width;
+                const bool inColumn = p.columns[static_cast<std::size_t>(x)] == height;
+                if (inRow != inColumn) {
+                    wrongColours += small.at(x, y) != (inRow ? 14 : 9);
+                }
+            }
+        }
+        EXPECT_EQ(wrongColours, 0) << width;
     }
 }
 
@@ -93,10 +105,14 @@
     // Under the second: one of 4 and one of 12, a tie that the brighter colour wins.
     setPixel(fb, 5, 1, 4);
     setPixel(fb, 6, 2, 12);
+    // Under the fourth: the same tie with the brighter colour first.
+    setPixel(fb, 13, 1, 12);
+    setPixel(fb, 14, 2, 4);
     const Framebuffer small = resamplePicture(fb, 160, 120);
     EXPECT_EQ(small.at(0, 0), 2);
     EXPECT_EQ(small.at(1, 0), 12);
     EXPECT_EQ(small.at(2, 0), 0);
+    EXPECT_EQ(small.at(3, 0), 12);
     EXPECT_EQ(small.palette[12].r, fb.palette[12].r);
 }
 
@@ -109,15 +125,21 @@
         setPixel(ega, y % 640, y, 1 + y % 15);
     }
     const Framebuffer big = resamplePicture(ega, 640, 480);
+    ASSERT_EQ(big.width, 640);
+    ASSERT_EQ(big.height, 480);
     int expectedRow = 0;
     for (int y = 0; y < big.height; ++y) {
         int row = -1;
+        int litPixels = 0;
         for (int x = 0; x < big.width; ++x) {
             if (big.at(x, y) != 0) {
                 row = x;
+                ++litPixels;
             }
         }
-        ASSERT_TRUE(row == expectedRow || row == expectedRow + 1) << "target row " << y;
+        ASSERT_EQ(litPixels, 1) << "target row " << y;
+        // The first target row shows source row 0; later ones repeat a row or move on by one.
+        ASSERT_TRUE(row == expectedRow || (y > 0 && row == expectedRow + 1)) << "target row " << y;
         expectedRow = row;
         EXPECT_EQ(big.at(row, y), 1 + row % 15);
     }
@@ -126,12 +148,22 @@
     // An exact doubling repeats each pixel twice in each direction.
     Framebuffer vga = blankScreen();
     setPixel(vga, 10, 20, 7);
+    setPixel(vga, 639, 479, 3);  // the last pixel of the screen
     const Framebuffer twice = resamplePicture(vga, 1280, 960);
+    ASSERT_EQ(twice.width, 1280);
+    ASSERT_EQ(twice.height, 960);
     const Profile p = profile(twice);
     EXPECT_EQ(p.rows[40], 2);
     EXPECT_EQ(p.rows[41], 2);
     EXPECT_EQ(twice.at(20, 40), 7);
     EXPECT_EQ(twice.at(21, 41), 7);
+    int mismatches = 0;
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            mismatches += twice.at(x, y) != vga.at(x / 2, y / 2);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PixelPicture, FrameAreaFromTheTerminalsSize)
